Clips made from given samples are promised to hold exactly as many samples as they were given, but besides empty input the tests try a single length, 12345. Very short inputs and lengths around powers of two, where a block-based encoder could easily be off by one, are not covered. Please check that such clips also decode to their exact length, so that playing times can be trusted.

`encodePcmClip` promises a clip of exactly as many samples as it receives, and empty output for no samples. `EncodesGivenSamplesAtTheirExactCount` feeds it one non-empty signal, of 12345 samples. That length is 12 times 1024 plus 57, so it sits well away from any multiple of 1024. Vorbis works in blocks whose sizes are powers of two, and the end of the stream is trimmed by the last granule position. A mistake in that trimming, or in feeding the last chunk, would most likely show for inputs shorter than one block or for inputs that end on or next to a block boundary.

The `LengthCase` values do not fill this gap. They go through a length in milliseconds, and at 22050 Hz one millisecond is about 22 samples. The shortest non-empty tone therefore has 22 samples, and 1024 is out of reach: 46 ms rounds to 1014 samples and 47 ms to 1036. Only `encodePcmClip` accepts an arbitrary count, so the new cases have to call it directly. Adding more rows to `Lengths` would test the rounding again, not these boundaries.

I want a second parameterized suite whose parameter is the sample count. It takes 1 and 2 for the smallest inputs, then 1023, 1024, 1025 and 4095, 4096, 4097 for both sides of two powers of two. Each case checks the rate, the single channel, the total that the stream reports and the number of values that come out of decoding. The last two belong together, because a stream can announce the right total and still decode to a different length. I leave signal quality out of these cases: one or two samples are too few for a meaningful error ratio, and the suite is about length.

The signal should be something other than silence, so that the encoder has real content at the cut. The existing test already builds a suitable chirp inline, and I would rather share it than copy the formula. A `chirp` function that takes the count serves both tests. The existing test then zeroes its silent stretch afterwards. The old condition `i > 8000 && i < 9000` covers indices 8001 to 8999, so the loop has to start at 8001 and stop before 9000. Sample 8000 and sample 9000 keep their chirp values, and the encoder receives the same 12345 values as before.

For an example, take a count of 1024. Today no test passes that many samples to `encodePcmClip`, so a result of 1023 or 1025 would go unnoticed. With the new suite, both `reportedSamples` and `samples.size()` must be 1024. With a count of 1, the chirp is a single zero, since the sine starts at phase 0, and the decoded clip must still hold exactly one sample. Empty input stays out of the suite, because it is documented to give no bytes, so there would be no stream to decode.

@@ -119,6 +119,32 @@
                                          LengthCase{100, 0, 2205}, LengthCase{1234, 440, 27210},
                                          LengthCase{2000, 880, 44100}, LengthCase{47, 300, 1036}));
 
+// count samples of a rising tone at amplitude 12000 whose frequency term is 300 + 400t.
+std::vector<int16_t> chirp(size_t count) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / titlekit::kClipSampleRate;
+        samples.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * (300 + 400 * t) * t)));
+    }
+    return samples;
+}
+
+class PcmClipLength : public testing::TestWithParam<size_t> {};
+
+TEST_P(PcmClipLength, DecodesToTheGivenSampleCount) {
+    const std::vector<int16_t> samples = chirp(GetParam());
+    const Decoded d = decode(titlekit::encodePcmClip(samples));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.rate, titlekit::kClipSampleRate);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.reportedSamples, static_cast<int64_t>(samples.size()));
+    EXPECT_EQ(d.samples.size(), samples.size());
+}
+
+// Vorbis blocks are powers of two long: the counts are far below a block, or on and next to a
+// power of two, which lengths in whole milliseconds do not reach.
+INSTANTIATE_TEST_SUITE_P(Counts, PcmClipLength, testing::Values(1, 2, 1023, 1024, 1025, 4095, 4096, 4097));
+
 TEST(Clip, HoldsTheAskedTone) {
     // Count rising zero crossings over the middle second: one per period.
     for (double hz : {220.0, 440.0, 1000.0}) {
@@ -151,13 +177,9 @@
 
 TEST(Clip, EncodesGivenSamplesAtTheirExactCount) {
     // A made-up signal: a rising tone, a silent stretch and a loud edge.
-    std::vector<int16_t> samples;
-    // 12345 samples: a chirp at amplitude 12000 whose frequency term is 300 + 400t, with samples
-    // 8001 to 8999 set to zero.
-    for (int i = 0; i < 12345; ++i) {
-        const double t = static_cast<double>(i) / titlekit::kClipSampleRate;
-        samples.push_back(i > 8000 && i < 9000 ? 0 : static_cast<int16_t>(12000 * std::sin(2 * M_PI * (300 + 400 * t) * t)));
-    }
+    // 12345 samples of the chirp, with samples 8001 to 8999 set to zero.
+    std::vector<int16_t> samples = chirp(12345);
+    for (size_t i = 8001; i < 9000; ++i) samples[i] = 0;
     const std::vector<uint8_t> bytes = titlekit::encodePcmClip(samples);
     const Decoded d = decode(bytes);
     ASSERT_TRUE(d.ok);
